The settings tests save values one at a time, but the store can also save several values of one section in a single call. No test covers that call, so a mistake in it, such as a lost value or a half-stored group, would go unnoticed. We want tests showing that a group save stores its values and leaves other values alone. Its names should match without regard to case and its values should survive a reload. When such a save fails part way, the old file and the old values in memory should remain.

The settings store offers two ways to write. `SaveSetting` takes one section, one key and one value, while `SaveSettings` takes one section and a list of pairs, and its declaration says that the file is written once for the whole list. The test slots deal with defaults, case-insensitive names, reloading and a failed save, but the writes behind them all go through `SaveSetting`. The group call therefore has no check of its own.

That matters because a group save can go wrong in ways that a single save cannot. It could store the first pair and drop the rest, or replace the whole section instead of merging into it. It could also save the pairs one after another, so that a failure leaves half a group behind. If the two functions share their code, most of this probably holds already, but a test should not depend on that assumption.

I want the new checks to rest on the documented contract: sections and keys compare without regard to case, the file is replaced atomically on every save, and a group is one save. So I avoid cases the contract does not settle, such as an empty list or the same key twice in one list. Pinning those down would turn whatever the code happens to do into a promise.

The basic case is `groupedSaveStoresAll`. It first saves `start_left` as "25" and then saves a group with `start_left` "300", `start_top` "120" and `start_width` "640". Reading the three keys must give "300", "120" and "640". The group mixes a key that exists with two that do not, so both replacing and adding are exercised. Each read passes an empty default, so a lost value shows up as an empty string rather than as a plausible number.

The second case, `groupedSaveKeepsOtherValues`, looks at what the group must not touch. Before the group save, `Form` holds `start_left` "25" and `Setting` holds `start_top` "7". The group then writes `start_top` and `start_width` into `Form`. Afterwards `start_left` must still be "25", which fails if the section is replaced as a whole. `Setting` must still give "7" for `start_top`, which fails if a key is matched without its section.

For case-insensitive names I extend `namesIgnoreCase` rather than write a separate case, because its counts over the file text are exactly the check I need. Today the value is "300" under `form` and `start_Left` when the file is read. With a group save under `FORM` and `Start_Left` placed before that read, the value becomes "310", and the text must still contain `start_` once and `[form]` once. If the group call compared names exactly, a second key or section would appear and a count would be 2. The comment above the counts speaks of both spellings, which is no longer right with another one in play, so it has to say every spelling.

Reloading deserves its own check, because a value readable from memory may still be written badly. `valuesSurviveReload` already has the texts `marks` and `odd` at hand and compares both after a reload. I save the same two texts as a group under a new section, reload again and read them back with names in a different case. Reusing the texts keeps the two write paths directly comparable: if the single save brings them back and the group save does not, the group path is at fault.

The failure case is the most valuable one. `failedGroupedSaveStoresNone` starts with `start_left` "25" and then, under a 256-byte file limit, saves a group of `start_left` "300", `start_top` "120" and a `start_width` of 4000 characters. The long value cannot fit, so the save must fail. The order is deliberate: the short values come first, so an implementation that saved pair by pair would probably get them into the file before it hit the limit.

After that failure the file must hold the same bytes as before, and the folder must contain just `Vorlix32.ini`, hidden files included, so that no leftover from the failed write goes unnoticed. In memory `start_left` must read "25" again, while `start_top` and `start_width` must return the default "none". The memory checks matter separately from the file check, since a store that updated its values first and forgot to undo them would pass the byte comparison and still answer "300".

I considered proving that the file is written once by watching its modification time or its inode. Both would tie the test to file system details, and timestamps can be too coarse to tell two quick saves apart. The failed group gives the observable consequence of a single write, namely all or nothing, and it needs only `FileSizeLimit`, which the existing failure test already relies on. It is therefore the steadier check.

The limit lives in its own block, so it is lifted before the file is reopened and before any later test writes. The lists can be written inline as brace initializers, since the parameter is a vector of `QString` pairs, and no extra include is needed. The comment at the top of the file lists what the checks cover, so it should name group saves too. The existing comparisons all stay as they are, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store. Each test gets its own empty config folder and a reloaded store. The
  * checks cover: a missing value returns the caller's default and creates no file; section and key
- * names match without regard to case; values survive a reload; a save that fails part way leaves
- * the old file and the in-memory values as they were.
+ * names match without regard to case; a group of values goes in with one save and leaves the other
+ * values alone; values survive a reload; a save that fails part way, of one value or of a group,
+ * leaves the old file and the in-memory values as they were.
  */
 #include "common/settings.h"
 #include <QDir>
@@ -19,8 +20,11 @@
     void init();
     void defaultsWhenMissing();
     void namesIgnoreCase();
+    void groupedSaveStoresAll();
+    void groupedSaveKeepsOtherValues();
     void valuesSurviveReload();
     void failedSaveKeepsOldStore();
+    void failedGroupedSaveStoresNone();
 
 private:
     // Replaced in each init; the unique_ptr destroys the previous QTemporaryDir, which removes its
@@ -49,13 +53,37 @@
     SaveSetting(QStringLiteral("form"), QStringLiteral("start_Left"), QStringLiteral("25"));
     SaveSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QStringLiteral("300"));
     QCOMPARE(GetSetting(QStringLiteral("form"), QStringLiteral("start_Left"), QStringLiteral("25")), QStringLiteral("300"));
+    // A group save must find the same value under yet another spelling.
+    SaveSettings(QStringLiteral("FORM"), {{QStringLiteral("Start_Left"), QStringLiteral("310")}});
+    QCOMPARE(GetSetting(QStringLiteral("form"), QStringLiteral("start_Left"), QStringLiteral("25")), QStringLiteral("310"));
     QFile f(storePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    // Both spellings must land in one key under one section, so each text appears once in the
+    // Every spelling must land in one key under one section, so each text appears once in the
     // file.
     QCOMPARE(text.count(QStringLiteral("start_"), Qt::CaseInsensitive), 1);
     QCOMPARE(text.count(QStringLiteral("[form]"), Qt::CaseInsensitive), 1);
+}
+
+void TstSettings::groupedSaveStoresAll() {
+    // The group replaces "start_left" and adds the other two.
+    SaveSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QStringLiteral("25"));
+    SaveSettings(QStringLiteral("Form"), {{QStringLiteral("start_left"), QStringLiteral("300")},
+                                          {QStringLiteral("start_top"), QStringLiteral("120")},
+                                          {QStringLiteral("start_width"), QStringLiteral("640")}});
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QString()), QStringLiteral("300"));
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_top"), QString()), QStringLiteral("120"));
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_width"), QString()), QStringLiteral("640"));
+}
+
+void TstSettings::groupedSaveKeepsOtherValues() {
+    SaveSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QStringLiteral("25"));
+    // Same key as in the group below, but in another section.
+    SaveSetting(QStringLiteral("Setting"), QStringLiteral("start_top"), QStringLiteral("7"));
+    SaveSettings(QStringLiteral("Form"), {{QStringLiteral("start_top"), QStringLiteral("120")},
+                                          {QStringLiteral("start_width"), QStringLiteral("640")}});
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QString()), QStringLiteral("25"));
+    QCOMPARE(GetSetting(QStringLiteral("Setting"), QStringLiteral("start_top"), QString()), QStringLiteral("7"));
 }
 
 void TstSettings::valuesSurviveReload() {
@@ -70,6 +98,11 @@
     QCOMPARE(GetSetting(QStringLiteral("setting"), QStringLiteral("spear_mark9"), QString()), marks);
     QCOMPARE(GetSetting(QStringLiteral("Setting"), QStringLiteral("brw"), QString()), odd);
     QCOMPARE(GetSetting(QStringLiteral("html_color"), QStringLiteral("BACK"), QString()), QStringLiteral("14811135"));
+    // The same texts must also come back when they are saved as a group.
+    SaveSettings(QStringLiteral("Search"), {{QStringLiteral("mark"), marks}, {QStringLiteral("brw"), odd}});
+    reload();
+    QCOMPARE(GetSetting(QStringLiteral("search"), QStringLiteral("MARK"), QString()), marks);
+    QCOMPARE(GetSetting(QStringLiteral("search"), QStringLiteral("BRW"), QString()), odd);
 }
 
 void TstSettings::failedSaveKeepsOldStore() {
@@ -94,5 +127,28 @@
     QCOMPARE(GetSetting(QStringLiteral("Setting"), QStringLiteral("max_game"), QString()), QStringLiteral("4"));
 }
 
+void TstSettings::failedGroupedSaveStoresNone() {
+    SaveSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QStringLiteral("25"));
+    QFile f(storePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    {
+        // The short values come first, so saving pair by pair would leave them in the store.
+        vx::test::FileSizeLimit limit(256);
+        SaveSettings(QStringLiteral("Form"), {{QStringLiteral("start_left"), QStringLiteral("300")},
+                                              {QStringLiteral("start_top"), QStringLiteral("120")},
+                                              {QStringLiteral("start_width"), QString(4000, QLatin1Char('x'))}});
+    }
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    QCOMPARE(QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vorlix32.ini")});
+    // Memory holds the old value and nothing of the group.
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_left"), QString()), QStringLiteral("25"));
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_top"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(GetSetting(QStringLiteral("Form"), QStringLiteral("start_width"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 QTEST_GUILESS_MAIN(TstSettings)
 #include "tst_settings.moc"
